When one text to be replaced lies inside another, such as "Total" and "Total Due", the PDF tool redacts the shared spot once for each and writes both new texts over each other. The result is unreadable, yet the returned counts report both as replaced. Where matches of different original texts cover the same spot, the longest original text should win, and the one given first should win a tie. The other match there should be neither written nor counted. Neighbouring words, closely set lines and separate occurrences of the shorter text must still be replaced.

The replacement part of the page loop treats each original text on its own. For every box that a search returns, it calls add_redact_annot, appends the box and its new text to overlays, and raises the count in replaced. Nothing compares a box with the boxes of the other original texts. After apply_redactions, every entry of overlays is written with insert_text.

That is harmless while the original texts occur in different places. It goes wrong when one text is part of another, because all searches run against the page before anything is removed. The shorter text is therefore found inside the longer one as well, and both new texts land in nearly the same place. PyMuPDF's search also ignores case, so two keys that differ only in case find the same boxes and collide in the same way.

Take replacements of {"Total": "Sum", "Total Due": "Amount Payable"} and a page that holds "Total Due" once. Suppose the box of "Total" starts at x0 100 with width 30, the box of "Total Due" starts at x0 100 with width 55, and both run from y0 100 to y1 120. Today both boxes are marked, and "Sum" and "Amount Payable" are both inserted at x 100 with baseline 115. The result counts 1 for each text, so the caller is told that all went well while the page shows two strings on top of each other.

The cure is to look at all matches of a page together before marking any of them. I split the work into finding the matches, settling the overlaps, and then redacting and writing what is left. Each match carries its box, its original and new text, the position of the original text in the dict and the length of that text.

The longest original text is the right winner, because it is the most specific instruction that the caller gave for that spot. Ranking by box width would usually agree, but a long text broken over two lines yields a narrow box for its second part, and that part could then lose to a shorter text. The character count does not depend on layout. For equal lengths I use a stable sort, so the text that comes first in the dict wins and the outcome is predictable.

A simpler idea is to process the texts from longest to shortest and apply the redactions after each one, so that the shorter text is no longer found in the old place. I reject it because later searches would then run on a changed page. If the new text were written in between, it could itself be matched, and "Total Due" turned into "Total Payable" would be hit again by "Total". Searching the untouched page once and deciding afterwards avoids that.

The overlap test needs some tolerance. Search boxes are as high as the line, so the boxes of two closely set lines can overlap a little, and neighbouring glyphs can overlap slightly through kerning. I require the shared height to exceed half the height of the lower box, and the shared width to exceed a tenth of that same height. Tying the width limit to the height makes it scale with the font size, and it should still be smaller than a narrow letter such as "i".

With the boxes above, the shared height is 20 against a limit of 10, and the shared width is 30 against a limit of 2, so the two matches compete. "Total Due" has 9 characters and "Total" has 5, so only "Amount Payable" is written, and the replacements part of the result is {"Total Due": 1}. If "Total" also stands alone elsewhere on the page, that match has no rival, and the counts become 1 for each text, which is now the truth. By contrast, a box from 100 to 120 and one on the next line from 116 to 136 share a height of 4, which is below 10, so both are replaced.

Matches are settled greedily from the longest down, and each one is compared only with the matches already accepted. This matters for chains. If a middle text overlaps a longer one and loses, it must not also knock out a third, shorter text that touches only the middle one. Comparing every match with every other, accepted or not, would drop that third match for no reason.

Boxes of the same original text never compete with each other. Today each returned box is counted and overwritten separately, including the parts of a text that runs over a line end, and I leave that alone. It follows that when such a broken text overlaps a longer rival in one part only, just that part is dropped. The search result does not say which boxes belong together, so I do not try to guess it.

Ranking must not leak into the output order. I sort pointers to the matches and then remove the losers from the vector itself, so the survivors stay in the order in which they were found. Marking, counting and writing follow that order, and the keys that each page adds to replaced appear in the order of the dict as before. A text whose matches all lose gets no key, just as a text that is never found gets none today.

The size and baseline calculation moves into its own function with the same arithmetic, so a replacement without a rival looks as it does now. For the overlap test I compute the right edge as x0 plus width, which relies on properties of the box that the writing code already reads. The page is still redacted only when at least one match remains, and all of this still runs inside the function passed to catch_ordinary, so an error takes the existing path.

Comparing each match with the accepted ones is quadratic in the number of matches per page. That is acceptable, because a page probably holds at most some hundreds of them and the comparison is plain arithmetic. The highlight searches still come after the replacements on each page, and their counting does not change. Two comments do need correcting: the opening one, which promises that every occurrence is replaced, and the one that describes the result as match counts.

A test should build a page with "Total Due" and a separate "Total", pass both texts in either dict order, and check the extracted text and the counts. Further cases should cover two keys that differ only in case, where the first one wins, a chain of three texts, and two adjacent lines with tight leading that are both replaced. A case with a single original text should pin down that its count and position stay as they are.

@@ -1,6 +1,10 @@
-// The PDF redaction and highlighting tool: replaces every occurrence of search
-// texts with new text written into the same box, and marks other texts with yellow
-// highlights. Loads without the PDF library and then answers with a fixed message.
+// The PDF redaction and highlighting tool: replaces the occurrences of search texts
+// with new text written into the same box (the longest search text wins where several
+// cover one spot), and marks other texts with yellow highlights. Loads without the PDF
+// library and then answers with a fixed message.
+#include <algorithm>
+#include <vector>
+
 #include "qm/core/textmodel.hpp"
 #include "qm/core/toolkit.hpp"
 #include "qm/interop.hpp"
@@ -29,6 +33,23 @@
     " - highlight_texts: list of strings to highlight in yellow (optional)\n"
     "\n"
     "Returns a dict with counts for 'replaced' and 'highlighted'.";
+
+// Two matches cover the same spot when they share more than these parts of the lower box's height,
+// down and across. Boxes are as high as the line, so closely set lines overlap a little, and
+// kerned neighbours may too; neither must count as the same spot.
+constexpr double kSharedDown = 0.5;
+constexpr double kSharedAcross = 0.1;
+
+// One box found on a page for an original text, with the new text meant for it.
+struct Match {
+  py::object rect;
+  py::object old_text;
+  py::object new_text;
+  size_t text_index;  // the position of old_text in the replacements
+  size_t length;      // the characters of old_text
+  double x0, x1, y0, y1;
+  bool kept = true;
+};
 
 // fitz, else pymupdf, else None; the binding's deprecation warning on import stays quiet.
 py::object load_binding() {
@@ -72,6 +93,83 @@
   counts[key] = counts.contains(key) ? py::object(py::object(counts[key]) + py::int_(1)) : py::object(py::int_(1));
 }
 
+// All boxes of all original texts on the page, in the order of the replacements.
+std::vector<Match> find_matches(const py::object& page, const py::object& replacements) {
+  std::vector<Match> matches;
+  size_t text_index = 0;
+  for (auto item : py::dict(replacements.attr("copy")())) {
+    py::object old_text = py::reinterpret_borrow<py::object>(item.first);
+    py::object new_text = py::reinterpret_borrow<py::object>(item.second);
+    for (py::handle rect : search(page, old_text)) {
+      const double x0 = rect.attr("x0").cast<double>(), width = rect.attr("width").cast<double>();
+      const double y0 = rect.attr("y0").cast<double>(), y1 = rect.attr("y1").cast<double>();
+      matches.push_back({py::reinterpret_borrow<py::object>(rect), old_text, new_text, text_index,
+                         py::len(old_text), x0, x0 + width, y0, y1});
+    }
+    ++text_index;
+  }
+  return matches;
+}
+
+bool same_spot(const Match& a, const Match& b) {
+  // Boxes of one text are separate occurrences, or its parts on two lines, and never compete.
+  if (a.text_index == b.text_index) return false;
+  const double down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  const double across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const double height = std::min(a.y1 - a.y0, b.y1 - b.y0);
+  return down > kSharedDown * height && across > kSharedAcross * height;
+}
+
+// Drops each match whose spot a longer original text takes; of equally long ones the first given
+// wins. The matches that stay keep their order.
+void settle_overlaps(std::vector<Match>& matches) {
+  std::vector<Match*> ranked;
+  for (Match& match : matches) ranked.push_back(&match);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Match* a, const Match* b) { return a->length > b->length; });
+  // Only accepted matches are compared with, so one that lost its spot cannot displace another.
+  std::vector<const Match*> accepted;
+  for (Match* match : ranked) {
+    match->kept = std::none_of(accepted.begin(), accepted.end(),
+                               [&](const Match* other) { return same_spot(*match, *other); });
+    if (match->kept) accepted.push_back(match);
+  }
+  matches.erase(std::remove_if(matches.begin(), matches.end(), [](const Match& match) { return !match.kept; }),
+                matches.end());
+}
+
+void write_new_text(const py::object& lib, const py::object& page, const Match& match) {
+  const py::object& rect = match.rect;
+  const double height = rect.attr("height").cast<double>(), width = rect.attr("width").cast<double>();
+  // The size starts at 60% of the box height and shrinks in proportion when the text is too wide:
+  // a box 20 high and 50 wide gives 12, and text measuring 80 at 12 is set at 12 * 50 / 80 = 7.5.
+  const double largest = 0.6 * height;
+  const double measured = lib.attr("Font")("helv").attr("text_length")(match.new_text, largest).cast<double>();
+  const double size = measured > width ? largest * width / measured : largest;
+  // The baseline sits a quarter of the box height above its bottom edge: for y0 100 and y1 120 it
+  // is 115.
+  const double baseline = match.y1 - 0.25 * (match.y1 - match.y0);
+  page.attr("insert_text")(lib.attr("Point")(rect.attr("x0"), baseline), match.new_text, "fontname"_a = "helv",
+                           "fontsize"_a = size, "color"_a = py::make_tuple(0, 0, 0));
+}
+
+void replace_on_page(const py::object& lib, const py::object& page, const py::object& replacements,
+                     py::dict& replaced) {
+  // All searches run against the page's original text; it is removed once, after the marking.
+  std::vector<Match> matches = find_matches(page, replacements);
+  settle_overlaps(matches);
+  if (matches.empty()) return;
+  const py::tuple white = py::make_tuple(1, 1, 1);
+  for (const Match& match : matches) {
+    page.attr("add_redact_annot")(match.rect, "fill"_a = white);
+    add_count(replaced, match.old_text);
+  }
+  // Applying redactions before the new texts are written keeps them from being wiped by the white
+  // fill that replaces the old.
+  page.attr("apply_redactions")();
+  for (const Match& match : matches) write_new_text(lib, page, match);
+}
+
 py::object redact(Args& a) {
   py::object lib = g_module.attr("pymupdf");
   if (lib.is_none()) return py::str(kMissing);
@@ -85,7 +183,7 @@
   // twice shares one key but is searched twice, so each match counts twice.
   for (py::handle text : highlight_texts) highlighted[text] = py::int_(0);
 
-  const py::tuple white = py::make_tuple(1, 1, 1), black = py::make_tuple(0, 0, 0), yellow = py::make_tuple(1, 1, 0);
+  const py::tuple yellow = py::make_tuple(1, 1, 0);
   py::object result;
   py::object doc;
   qm::catch_ordinary(
@@ -93,36 +191,7 @@
         doc = lib.attr("open")(input_path);
         for (py::handle page_h : doc) {
           py::object page = py::reinterpret_borrow<py::object>(page_h);
-          std::vector<std::pair<py::object, py::object>> overlays;
-          for (auto item : py::dict(replacements.attr("copy")())) {
-            py::object old_text = py::reinterpret_borrow<py::object>(item.first);
-            for (py::handle rect : search(page, old_text)) {
-              // Redactions are only marked here; all searches on the page run against its original
-              // text, and the text is removed once, after the loop.
-              page.attr("add_redact_annot")(rect, "fill"_a = white);
-              overlays.emplace_back(py::reinterpret_borrow<py::object>(rect),
-                                    py::reinterpret_borrow<py::object>(item.second));
-              add_count(replaced, old_text);
-            }
-          }
-          // Applying redactions before the overlays are written keeps the new text from being
-          // wiped by the white fill that replaces the old.
-          if (!overlays.empty()) page.attr("apply_redactions")();
-          for (auto& [rect, new_text] : overlays) {
-            const double height = rect.attr("height").cast<double>(), width = rect.attr("width").cast<double>();
-            // The size starts at 60% of the box height and shrinks in proportion when the text is
-            // too wide: a box 20 high and 50 wide gives 12, and text measuring 80 at 12 is set at
-            // 12 * 50 / 80 = 7.5.
-            const double largest = 0.6 * height;
-            const double measured = lib.attr("Font")("helv").attr("text_length")(new_text, largest).cast<double>();
-            const double size = measured > width ? largest * width / measured : largest;
-            const double y0 = rect.attr("y0").cast<double>(), y1 = rect.attr("y1").cast<double>();
-            // The baseline sits a quarter of the box height above its bottom edge: for y0 100 and
-            // y1 120 it is 115.
-            const double baseline = y1 - 0.25 * (y1 - y0);
-            page.attr("insert_text")(lib.attr("Point")(rect.attr("x0"), baseline), new_text, "fontname"_a = "helv",
-                                     "fontsize"_a = size, "color"_a = black);
-          }
+          replace_on_page(lib, page, replacements, replaced);
           for (py::handle text_h : highlight_texts) {
             py::object text = py::reinterpret_borrow<py::object>(text_h);
             // Dollar signs are stripped from the search text only; the match is still counted
@@ -136,8 +205,9 @@
             }
           }
         }
-        // The result keys are "replacements" and "highlights", each mapping a text to its match
-        // count.
+        // The result keys are "replacements" and "highlights". The first maps a text to the number
+        // of boxes rewritten for it, without those lost to another text; the second maps a text to
+        // its match count.
         doc.attr("save")(output_path);
         doc.attr("close")();
         py::dict out;
